The tests for the SQLite stand-in leave much of its naming contract open. Nothing checks how a folder's dates are written, that a relative folder name follows the current folder, or that different spellings of one folder reach the same database. Nor is it checked that a folder which was missing is found once it exists. The database list claims to count only database files, yet its test folder holds nothing else. Please cover these cases, along with a few more server names that resemble the `sqlite:` form, so that a regression there fails a test.

The rule I want to pin down is the one `SqliteFolderOf` promises. A server name asks for a folder by starting with `sqlite:`, by holding a slash or by being an absolute path, and anything else is a SQL Server's name. The tests check who answers to a name fairly well. They say much less about which folder is reached, when it is looked for and what counts as its content, and a stand-in that got those wrong would still pass.

The date check is the clearest gap. The plain name `demo` is expected to write `when` as `2001-01-05T13:05:07`, which drops the milliseconds, and the comment there calls this the server's way. The folder's way has no matching expectation at that place. `Connection::dateLiteral` documents `yyyy-MM-dd HH:mm:ss.zzz` for SQLite, so the same `when` must give `2001-01-05 13:05:07.123` for both `sqlite:demo` and `./demo`. If the SQLite side started to write a `T` or lose its fraction, the present lines would stay green, while the new ones fail and print the server name.

I put the folder's date check directly below the server's, because the two literals are easiest to compare side by side. It runs on connections that are never opened. That is deliberate: the declaration says that `dateLiteral` needs the connection string and not an open connection, so the check covers that promise too.

The next gap is what "relative" means. The existing test works inside one current folder, so `sqlite:demo` has one possible meaning there. An implementation that resolved the name once and remembered the result would pass. I therefore want two temporary folders, each with its own `demo`, where the first holds `north` and the second holds `south`. The connection string is built once per spelling and used from both places, so nothing but the current folder differs between the two calls.

With `sqlite:demo`, the list must be `north` while the program runs in the first folder and `south` while it runs in the second. A remembered path would give `north` twice and fail the second expectation. The absolute path of the first `demo` is the counterpart: it must still give `north` when the current folder is the second one. `InFolder` already restores the previous folder in its destructor, so short scopes around each listing are enough.

The spellings also need a stronger check than comparing results. Every copy of the audit database starts with the same content, so equal row counts do not prove that two names reach the same file. Writing through one name and reading through the others does prove it. The new test creates a small table `Marker` with one row through `sqlite:demo`, and then expects a count of 1 through `./demo`, `sqlite:./demo`, the absolute path and the prefixed absolute path.

The same test then opens the database from which the copy was made and asks for `Marker` there. `Provider` documents that a missing table is `DB_E_NOTABLE`, so that is the number I expect. This shows that the write went to the copy and not to the source. I prefer a new table over changing audit rows, because the audit tables may carry constraints that have nothing to do with folder names.

For the missing folder, the test currently ends by checking that `gone` does not exist after the failed attempts. That is a good place to continue, because the same names have just been refused. Once the folder is made and holds an `audit` database, both `gone` and its `sqlite:` form must list exactly `audit` and open. A refusal that was remembered by name would show up here. I use fresh connections for this, since reopening a `Connection` object after a failure is a separate question that I do not want to mix in.

The database list has a comment that promises more than the test proves. It says that only the folder's database files count, but the test adds nothing except another database, `Zeta`. A lister that took every file in the folder would still pass. I add an empty `notes.txt` and a subfolder `archive` with a database `old` in it. The expected list remains `audit`, `empty`, `Zeta`, so the existing expectation now carries the claim that its comment makes.

I also list the folder once before `Zeta` is created and expect `audit` and `empty`. Because the same folder is listed again afterwards, the pair of checks shows that the second call reads the folder anew. It costs one expectation and uses what `AuditDatabase` already provides.

The table of server names gains three cases. `sqlite:./demo` has both the prefix and a slash, and the prefix must win and be stripped, which leaves `./demo`. The bare word `sqlite` has no colon, so it is a plain name. `PROD\sqlite:demo` holds the prefix text in the middle but neither starts with it nor holds a slash, so it must stay a SQL Server. A search for the prefix anywhere in the name would wrongly accept that last one. I leave out `sqlite:` with nothing after it, because the header does not say what that should mean.

Several of these tests need a copy of the audit database in some folder, under some name. The existing test does this by hand with `mkdir` followed by `QFile::copy`. Repeating that pair five more times would bury the point of each test, so I move it into a helper, `copyAuditTo`, and let the existing test use it as well. The helper creates the folder when needed and returns false when either step fails, and each caller wraps it in `ASSERT_TRUE`. A failed setup therefore still stops the test, as it does today.

One alternative is to extend `AuditDatabase` with such a copying method. That class is shared with other tests, while the need here is local, and its `folder()` already gives everything the helper requires. Another is to put all the new cases into the existing test about a folder that happens to exist. That test has a clear subject, and two current folders or a written table would blur it, so separate tests with their own names are easier to read when one fails.

The order of declarations matters in the new tests. `InFolder` has to be destroyed before the `QTemporaryDir` it points into, so that the process leaves the folder before it is removed. Declaring it after the temporary directories ensures that. The copies are made before the current folder changes and use absolute paths, so they do not depend on it. The writing connection is closed in its own scope before any reader opens the file, which keeps SQLite's locking out of the picture.

@@ -24,6 +24,15 @@
 {
     return Connection::kindOf(
         ConnectionOptions::parse(BuildConnectionString(server, s("pubs"), {}, {})));
+}
+
+// Copies the audit database into `folder`, which is made when it is missing, as the database
+// `catalog`. False when the folder or the file cannot be made.
+bool copyAuditTo(const AuditDatabase& audit, const QString& folder, const QString& catalog)
+{
+    return QDir().mkpath(folder)
+           && QFile::copy(QDir(audit.folder()).filePath(s("audit.db")),
+                          QDir(folder).filePath(catalog + s(".db")));
 }
 
 // Runs in `folder` as the current folder, and goes back whatever happens.
@@ -57,7 +66,10 @@
         {"/srv/tallix/demo-server", "/srv/tallix/demo-server"},
         {"build/demo-server", "build/demo-server"},
         {"./demo", "./demo"},
+        {"sqlite:./demo", "./demo"},
         {"demo", nullptr},
+        {"sqlite", nullptr},
+        {"PROD\\sqlite:demo", nullptr},
         {"PROD\\SQL1", nullptr},
         {"(local)", nullptr},
         {".", nullptr},
@@ -88,9 +100,7 @@
     QTemporaryDir work;
     // demo is made inside the temporary directory, which becomes the current folder below, so
     // "demo" also exists as a relative path.
-    ASSERT_TRUE(QDir(work.path()).mkdir(s("demo")));
-    ASSERT_TRUE(QFile::copy(QDir(audit.folder()).filePath(s("audit.db")),
-                            QDir(work.path()).filePath(s("demo/audit.db"))));
+    ASSERT_TRUE(copyAuditTo(audit, QDir(work.path()).filePath(s("demo")), s("audit")));
     // Declared after the copy, which therefore uses absolute paths; being destroyed before work,
     // it restores the old folder before the temporary directory is removed.
     const InFolder here(work.path());
@@ -100,6 +110,11 @@
     EXPECT_EQ(kindOf(s("demo")), Connection::Kind::SqlServer);
     EXPECT_EQ(Connection(BuildConnectionString(s("demo"), s("audit"), {}, {})).dateLiteral(when),
               s("2001-01-05T13:05:07"));
+    // The folder's dates are written SQLite's way, with the milliseconds, and need no opening.
+    for (const char* server : {"sqlite:demo", "./demo"}) {
+        const Connection unopened(BuildConnectionString(s(server), s("audit"), {}, {}));
+        EXPECT_EQ(unopened.dateLiteral(when), s("2001-01-05 13:05:07.123")) << server;
+    }
 
     // Named as a folder, relative to where the program runs, it is the stand-in.
     for (const char* server : {"sqlite:demo", "./demo"}) {
@@ -113,6 +128,63 @@
         // The copy is opened where it lies, and its Tallix table must hold six rows.
         EXPECT_EQ(c.OpenRecordset(s("SELECT Count(*) FROM Tallix")).Field(0).toInt(), 6) << server;
     }
+}
+
+TEST(SqliteStandIn, ARelativeFolderFollowsTheCurrentFolder)
+{
+    AuditDatabase audit;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString firstDemo = QDir(first.path()).filePath(s("demo"));
+    ASSERT_TRUE(copyAuditTo(audit, firstDemo, s("north")));
+    ASSERT_TRUE(copyAuditTo(audit, QDir(second.path()).filePath(s("demo")), s("south")));
+
+    // One and the same string reaches the demo of whichever folder the program runs in.
+    for (const char* server : {"sqlite:demo", "./demo"}) {
+        const QString text = BuildConnectionString(s(server), s("master"), {}, {});
+        {
+            const InFolder here(first.path());
+            EXPECT_EQ(ListDatabases(text), QStringList{s("north")}) << server;
+        }
+        {
+            const InFolder here(second.path());
+            EXPECT_EQ(ListDatabases(text), QStringList{s("south")}) << server;
+        }
+    }
+
+    // An absolute path means the same folder from anywhere.
+    const InFolder here(second.path());
+    EXPECT_EQ(ListDatabases(BuildConnectionString(firstDemo, s("master"), {}, {})),
+              QStringList{s("north")});
+}
+
+TEST(SqliteStandIn, EverySpellingOfAFolderReachesTheSameDatabase)
+{
+    AuditDatabase audit;
+    QTemporaryDir work;
+    const QString demo = QDir(work.path()).filePath(s("demo"));
+    ASSERT_TRUE(copyAuditTo(audit, demo, s("audit")));
+    const InFolder here(work.path());
+
+    // All copies start alike, so only something written through one name tells the files apart.
+    {
+        Connection writer(BuildConnectionString(s("sqlite:demo"), s("audit"), {}, {}));
+        writer.Open();
+        writer.Execute(s("CREATE TABLE Marker (Id int)"));
+        writer.Execute(s("INSERT INTO Marker VALUES (1)"));
+        writer.Close();
+    }
+    const QString count = s("SELECT Count(*) FROM Marker");
+    for (const QString& server : {s("./demo"), s("sqlite:./demo"), demo, s("sqlite:") + demo}) {
+        Connection reader(BuildConnectionString(server, s("audit"), {}, {}));
+        reader.Open();
+        EXPECT_EQ(reader.OpenRecordset(count).Field(0).toInt(), 1) << qPrintable(server);
+    }
+
+    // The database the copy was made from is another one and has no such table.
+    Connection source(audit.connectionString());
+    source.Open();
+    EXPECT_EQ(test::errorNumber([&] { source.OpenRecordset(count); }), DB_E_NOTABLE);
 }
 
 TEST(SqliteStandIn, AMissingFolderFailsInsteadOfOpeningAnEmptyServer)
@@ -142,12 +214,32 @@
     }
     // Neither Open nor ListDatabases may create the folder.
     EXPECT_FALSE(QFileInfo::exists(gone)) << "nothing is created";
+
+    // The refusal is not remembered: once the folder is there, the same names reach it.
+    AuditDatabase audit;
+    ASSERT_TRUE(copyAuditTo(audit, gone, s("audit")));
+    for (const QString& server : {gone, s("sqlite:") + gone}) {
+        const QString text = BuildConnectionString(server, s("audit"), {}, {});
+        EXPECT_EQ(ListDatabases(text), QStringList{s("audit")}) << qPrintable(server);
+        Connection c(text);
+        c.Open();
+        EXPECT_TRUE(c.IsOpen()) << qPrintable(server);
+    }
 }
 
 TEST(DatabaseList, TheFoldersDatabasesInNameOrder)
 {
     AuditDatabase audit;
+    EXPECT_EQ(ListDatabases(audit.connectionString(s("master"))),
+              (QStringList{s("audit"), s("empty")}));
+    // A database made since then is listed; a file of another kind and a database in a subfolder
+    // are not.
     audit.createCatalog(s("Zeta"));
+    const QDir folder(audit.folder());
+    QFile notes(folder.filePath(s("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    ASSERT_TRUE(copyAuditTo(audit, folder.filePath(s("archive")), s("old")));
     // Only the folder's database files count, in name order with letter case ignored, so Zeta
     // comes after empty.
     EXPECT_EQ(ListDatabases(audit.connectionString(s("master"))),
